In `handle_request`, a kind of control-socket request that nobody wrote a branch for is not noticed. It falls through to the end, a default-constructed `AgentRequest` goes to the agent's loop, and the client is told ok. Since the default is `UpdateNow`, the agent would run an update check that nobody asked for. Today only a comment warns about this. Forgetting a kind should make the build fail instead of misdirecting a request at run time. The existing kinds must keep their replies, their checks and what they queue, and callers of `handle_request` must not need to change.

`handle_request` is one long coroutine that tests the `value` variant of the request kind by kind, with `std::holds_alternative` or `std::get_if`. The kinds that wait for a result have a block of their own that ends in `co_return`. What is left reaches the end of the function, where a local `A forward;` is default-constructed, a chain of `if` and `else if` assigns it for seven kinds, and it is then sent with `send_to_daemon_loop`.

The weakness is that this chain has no final `else`. When no branch matches, `forward` is still sent, just as it was constructed. The comment above it says so openly: a new request kind needs a branch, or a default-constructed request goes to the loop. The rule is therefore known, but only a reader of that comment can enforce it. The compiler accepts an incomplete chain without a word.

The consequence is worse than a lost request. `AgentRequest` holds a variant whose first alternative is `UpdateNow`, and its `reply` is an optional that starts empty. A forgotten kind would thus ask the loop for an update check with nobody waiting for the outcome. Because queueing succeeds, the client would also get an ok reply for something that was never done. Every kind that `Request` has today does have a branch, so this is a trap for the next kind and not a present malfunction.

The smallest remedy would be a final `else` that returns an error reply. That stops the stray update check, but the omission still shows up only when someone sends the new kind to a running agent. The list of kinds is fixed at compile time, so the omission can be reported at compile time as well, and I prefer that.

I therefore dispatch with `std::visit` over `request.value`. The visitor is a struct, `RequestAnswerer`, with one `operator()` overload for each kind and no generic overload. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind without an overload makes the build fail at that call. The request structs are plain aggregates that don't convert into one another, so a missing overload can't be satisfied by a neighbouring one.

A single generic lambda with an `if constexpr` chain and a `static_assert` at its end would give the same guarantee. It would keep everything in one very long body, though, and it needs a helper for the dependent false condition. Separate overloads let each kind be read alone, and the bodies that wait for a confirmation fit into member functions almost as they stand. The main difference is that `s` becomes a reference, so `s->pipeline_id` turns into `s.pipeline_id`.

The lifetimes need care, since several overloads are coroutines. They hold the visitor through `this` and their argument by reference, and both must live until the reply is ready. I make the visitor a named local of `handle_request`, which stays a coroutine and awaits the result of `std::visit` in its own frame. The argument refers into `request`, which the caller already has to keep alive for the whole call under the present signature.

The visitor keeps references to the status receiver, the request sender and the clock, the same three objects that `handle_request` receives. Reference members also allow the overloads to be `const` while `send_to_daemon_loop` still gets its non-const `RequestSender&`. Nothing is copied that isn't copied now: `await_serving_confirmation` and `await_settings_confirmation` take their receiver by value today and go on doing so.

The two update kinds are the only ones that share a body. At present the code first builds an `UpdateApply` around the reply sender and then, if `check` is true, moves the sender back out of it into an `UpdateNow`. With an overload for each kind, each one can build its own request directly and hand it, together with the receiver, to a shared coroutine `update_reply`. That removes the detour and the flag. The request and the receiver are passed by value, so they live in the coroutine's frame and don't depend on the small function that created them.

The kinds that are answered once queued need no coroutine of their own. Their overloads build the `AgentRequest` and return the awaitable from `send_to_daemon_loop`, which takes the request by value. The only reference that passes through is the one to `request_tx`, which belongs to the caller of `handle_request`. `LoadModel` and `AppChanges` copy their payload into the new request, as the present chain does.

Take a `LoadModel` request with `pipeline_id` "m1". Under the present lines no earlier branch matches, `forward` starts as a default request, and the `LoadModel` branch overwrites it with `A::LoadModel{"m1"}`, which is then queued. Under the new lines `std::visit` selects the `LoadModel` overload, which queues `A::LoadModel{"m1"}` straight away. The reply is ok in both cases if the channel takes the request, and no default-constructed request exists on the way.

Now suppose that `Request` gains a kind `Ping` and nobody touches this function. Under the present lines the program builds, `forward` remains an `UpdateNow` with an empty `reply`, and the client that sent `Ping` reads ok. Under the new lines `std::visit` can't call `RequestAnswerer` with a `Ping`, so the build stops until somebody decides how that kind is answered.

The signature of `handle_request` doesn't change, so the server's connections and any other caller compile as they do now. The struct sits in an unnamed namespace and adds no name for other files. The only new include is `<variant>`, because the code now calls `std::visit` itself. The old warning about a missing branch becomes false, so it goes, and a comment on the struct states the new guarantee. The remark that ok for a load doesn't mean the model is loaded is still true and stays.

An ordinary test can't cover the build failure, but tests can pin down the mapping, which is where a slip in this rewrite would show. One useful test sends each of the seven kinds answered once queued through `handle_request` and checks that the matching alternative, with its payload, arrives at the receiving end. Another should check that `UpdateNow` and `UpdateApply` each arrive as their own kind with a `reply` that is set, since a swap of these two would compile.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -161,52 +162,64 @@
   co_return std::move(**got);
 }
 
-awaitable<Reply> handle_request(const Request& request, StatusReceiver& status_rx, RequestSender& request_tx,
-                                runtime::Clock& clock) {
+namespace {
+
+// Answers a request, with one overload for each kind. There is deliberately no generic overload: a
+// kind added to `Request` without an overload here fails to compile in `handle_request`, instead of
+// reaching the loop as some other request. The overloads keep references to the request and to this
+// object, so both must outlive the returned awaitable.
+struct RequestAnswerer {
   using R = Request;
   using A = AgentRequest;
-  if (std::holds_alternative<R::Status>(request.value)) co_return Reply{status_rx.borrow()};
-
-  if (const auto* s = std::get_if<R::SetServing>(&request.value)) {
+
+  StatusReceiver& status_rx;
+  RequestSender& request_tx;
+  runtime::Clock& clock;
+
+  awaitable<Reply> operator()(const R::Status&) const { co_return Reply{status_rx.borrow()}; }
+
+  awaitable<Reply> operator()(const R::SetServing& s) const {
     // Only a start is checked beforehand; a stop is queued whatever the model's state.
-    if (s->serve) {
+    if (s.serve) {
       std::optional<std::string> reason;
       {
         // Only the check looks at the snapshot; the copy is dropped before any wait.
         auto snap = status_rx.borrow();
-        if (auto why = reporting::telemetry_publish::model_not_servable_reason(snap.models, s->pipeline_id)) {
+        if (auto why = reporting::telemetry_publish::model_not_servable_reason(snap.models, s.pipeline_id)) {
           reason = std::string(*why);
         }
       }
       if (reason) co_return Reply::err(std::move(*reason));
     }
-    Reply queued = co_await send_to_daemon_loop(request_tx, A{A::SetServing{s->pipeline_id, s->serve}});
+    Reply queued = co_await send_to_daemon_loop(request_tx, A{A::SetServing{s.pipeline_id, s.serve}});
     if (!queued.is_ok()) co_return queued;
     // Waiting starts after queueing, yet a change published in between isn't missed, because the
     // current snapshot is tested first. A timeout doesn't withdraw the queued request, which may
     // still take effect after the error reply.
-    bool ok = co_await await_serving_confirmation(status_rx, s->pipeline_id, s->serve, clock);
+    bool ok = co_await await_serving_confirmation(status_rx, s.pipeline_id, s.serve, clock);
     if (ok) co_return Reply::ok();
     co_return Reply::err(std::string(kServingNotConfirmed));
   }
-  if (const auto* s = std::get_if<R::SetModelSettings>(&request.value)) {
-    Reply queued = co_await send_to_daemon_loop(request_tx, A{A::SetModelSettings{s->pipeline_id, s->settings}});
-    if (!queued.is_ok()) co_return queued;
-    bool ok = co_await await_settings_confirmation(status_rx, s->pipeline_id, s->settings, clock);
+
+  awaitable<Reply> operator()(const R::SetModelSettings& s) const {
+    Reply queued = co_await send_to_daemon_loop(request_tx, A{A::SetModelSettings{s.pipeline_id, s.settings}});
+    if (!queued.is_ok()) co_return queued;
+    bool ok = co_await await_settings_confirmation(status_rx, s.pipeline_id, s.settings, clock);
     if (ok) co_return Reply::ok();
     co_return Reply::err(std::string(kSettingsNotConfirmed));
   }
-  if (const auto* s = std::get_if<R::RemoveModel>(&request.value)) {
+
+  awaitable<Reply> operator()(const R::RemoveModel& s) const {
     auto [reply_tx, reply_rx] = runtime::oneshot<RemovalOutcome>();
     Reply queued =
-        co_await send_to_daemon_loop(request_tx, A{A::RemoveModel{s->pipeline_id, std::move(reply_tx)}});
+        co_await send_to_daemon_loop(request_tx, A{A::RemoveModel{s.pipeline_id, std::move(reply_tx)}});
     if (!queued.is_ok()) co_return queued;
     RemovalOutcome outcome = co_await await_removal_confirmation(std::move(reply_rx), clock);
     if (outcome) co_return Reply::ok();
     co_return Reply::err(std::move(outcome).error().text());
   }
 
-  if (std::holds_alternative<R::HoldClaudeGateway>(request.value)) {
+  awaitable<Reply> operator()(const R::HoldClaudeGateway&) const {
     auto [reply_tx, reply_rx] = runtime::oneshot<GatewayHold>();
     Reply queued = co_await send_to_daemon_loop(request_tx, A{A::HoldClaudeGateway{std::move(reply_tx)}});
     if (!queued.is_ok()) co_return queued;
@@ -218,15 +231,20 @@
     co_return Reply::ok();
   }
 
-  const bool check = std::holds_alternative<R::UpdateNow>(request.value);
-  if (check || std::holds_alternative<R::UpdateApply>(request.value)) {
-    // Answered once the agent knows: the status, with the version found or staged as the update
-    // offered (none when nothing newer is published), or why it failed.
+  awaitable<Reply> operator()(const R::UpdateNow&) const {
     auto [reply_tx, reply_rx] = runtime::oneshot<UpdateOutcome>();
-    A ask{A::UpdateApply{std::move(reply_tx)}};
-    // The sender is moved out of the first request into the new one before `ask` is overwritten,
-    // so both kinds of update answer on the same channel.
-    if (check) ask = A{A::UpdateNow{std::move(std::get<A::UpdateApply>(ask.value).reply)}};
+    return update_reply(A{A::UpdateNow{std::move(reply_tx)}}, std::move(reply_rx));
+  }
+
+  awaitable<Reply> operator()(const R::UpdateApply&) const {
+    auto [reply_tx, reply_rx] = runtime::oneshot<UpdateOutcome>();
+    return update_reply(A{A::UpdateApply{std::move(reply_tx)}}, std::move(reply_rx));
+  }
+
+  // Both kinds of update are answered once the agent knows: the status, with the version found or
+  // staged as the update offered (none when nothing newer is published), or why it failed. `ask`
+  // holds the sender that belongs to `reply_rx`.
+  awaitable<Reply> update_reply(A ask, runtime::OneshotReceiver<UpdateOutcome> reply_rx) const {
     Reply queued = co_await send_to_daemon_loop(request_tx, std::move(ask));
     if (!queued.is_ok()) co_return queued;
     auto got = co_await runtime::timeout(clock, kUpdateOutcomeLimit, reply_rx.recv());
@@ -239,25 +257,43 @@
     co_return Reply{std::move(snapshot)};
   }
 
-  // The kinds below are answered once queued, so ok for a load doesn't mean the model is loaded. A
-  // new request kind needs a branch here or above, or a default-constructed request goes to the
-  // loop.
-  A forward;
-  if (std::holds_alternative<R::Reload>(request.value))
-    forward = A{A::Reload{}};
-  else if (std::holds_alternative<R::Shutdown>(request.value))
-    forward = A{A::Shutdown{}};
-  else if (std::holds_alternative<R::ConnectChanged>(request.value))
-    forward = A{A::ConnectChanged{}};
-  else if (std::holds_alternative<R::EndClaudeGatewayHold>(request.value))
-    forward = A{A::EndClaudeGatewayHold{}};
-  else if (std::holds_alternative<R::ShowWindow>(request.value))
-    forward = A{A::ShowWindow{}};
-  else if (const auto* l = std::get_if<R::LoadModel>(&request.value))
-    forward = A{A::LoadModel{l->pipeline_id}};
-  else if (const auto* a = std::get_if<R::AppChanges>(&request.value))
-    forward = A{A::AppChanges{a->reports}};
-  co_return co_await send_to_daemon_loop(request_tx, std::move(forward));
+  // The kinds below are answered once queued, so ok for a load doesn't mean the model is loaded.
+  awaitable<Reply> operator()(const R::Reload&) const {
+    return send_to_daemon_loop(request_tx, A{A::Reload{}});
+  }
+
+  awaitable<Reply> operator()(const R::Shutdown&) const {
+    return send_to_daemon_loop(request_tx, A{A::Shutdown{}});
+  }
+
+  awaitable<Reply> operator()(const R::ConnectChanged&) const {
+    return send_to_daemon_loop(request_tx, A{A::ConnectChanged{}});
+  }
+
+  awaitable<Reply> operator()(const R::EndClaudeGatewayHold&) const {
+    return send_to_daemon_loop(request_tx, A{A::EndClaudeGatewayHold{}});
+  }
+
+  awaitable<Reply> operator()(const R::ShowWindow&) const {
+    return send_to_daemon_loop(request_tx, A{A::ShowWindow{}});
+  }
+
+  awaitable<Reply> operator()(const R::LoadModel& l) const {
+    return send_to_daemon_loop(request_tx, A{A::LoadModel{l.pipeline_id}});
+  }
+
+  awaitable<Reply> operator()(const R::AppChanges& a) const {
+    return send_to_daemon_loop(request_tx, A{A::AppChanges{a.reports}});
+  }
+};
+
+}  // namespace
+
+awaitable<Reply> handle_request(const Request& request, StatusReceiver& status_rx, RequestSender& request_tx,
+                                runtime::Clock& clock) {
+  // A named local, so that it lives in this frame until the overload's coroutine has ended.
+  const RequestAnswerer answerer{status_rx, request_tx, clock};
+  co_return co_await std::visit(answerer, request.value);
 }
 
 Result<runtime::UnixListener, CoreError> bind_control_socket(const asio::any_io_executor& ex,
